The main window's gallery pictures the tray menu only as it stands after start, the update banner only while it offers a version, and the forced-update overlay only with a long reason. A theme mistake in the states the window reaches in use would go unnoticed. Please also picture, in both themes, the tray menu with the engine running, the sidebar with the engine running, a known balance and the Account entry selected, the banner during a download, and the overlay without a reason. The engine's status check must not disturb these pictures. Existing pictures keep their names and content.

The gallery test builds a real `BridgeManager`, drives it into a state and saves a picture of the window or of one part. The tray menu is saved once, right after the sidebar has collapsed again, and nothing before that tells the tray that the engine runs. The banner is saved once, for an offer of version 9.1.0. The overlay is saved once, for version 9.2.0 with a reason three source lines long.

These are mostly the looks of a window that has just opened. A theme also has to style what comes later: the menu while the engine runs, a disabled button in the banner during a download, a selected entry low in the sidebar, and the overlay when the server sends no reason. Pictures are the only place where a bad colour or a collapsed layout in those states shows up, so they belong in this file.

I put the new states into a second test instead of extending the first. The first one ends with the forced-update overlay over the window, and I do not want to depend on how a second forced answer treats an overlay that is already up. A fresh window per theme avoids that question. It also leaves the sequence behind the existing pictures as it is.

The engine state needs some care. `window()` replaces `check_server` with a function that returns false, and the window asks it shortly after the pages are built, by default after 500 ms, and then on a timer. Suppose the test marks the engine as running and that answer arrives before the menu is grabbed. The answer says "not running", the menu probably goes back to its stopped look, and the picture matches `tray_menu`. `save_image` fails a picture that is identical to one of another state, so the test would fail now and then, depending on the machine's speed.

The remedy is a parameter on `window()`. With `poll_engine` false, `startup_check` and `status_poll` are both set to one hour, so the 500 ms check becomes one at 3,600,000 ms, far beyond the life of the test's window. The default is true, so the first test's `window()` call builds the same options as today. Making `check_server` return true would be the other obvious route, but then the test would have to wait for the check's answer before each picture, and it would depend on which address the engine page reports.

To set the running state I go through `PageHost`, as the pages themselves do. `show_engine_running(true)` is the call that covers the tray's status and menu as well as the sidebar's dot, and `set_balance_label` covers the Balance entry. `BridgeManager` overrides both privately, but they are public in `PageHost`, so a `PageHost&` bound to the window reaches them. Calling the tray and the sidebar separately would also work, but it would bypass the window's own route and could drift away from it.

For the selected entry I use `set_current` with `account_index()`. It marks the button without emitting `page_changed`, so no page is built only for a sidebar picture. Account is the useful choice because its icon is painted by a function that receives the checked flag, so its selected look is separate drawing code. `account_index()` is -1 when there is no such button, so the test asserts that it is at least 0 before using it. The balance text and the selection also keep `sidebar_expanded_in_use` distinct from `sidebar_expanded`, whatever the engine's dot contributes.

The download state comes from `_set_update_ui_state`, called with a text, a button text, `false` for the button and `true` to show the banner. I call it after an ordinary offer of 9.1.0, since a real download starts from there. Starting an actual download would need a stand-in server and would show a moving percentage, which is useless for a stable picture. The test also expects `_update_btn` to be disabled, so the picture named `update_banner_downloading` cannot quietly show an active button.

Both tests now need found updates, so I give them one helper, `found_update`. For the existing offer, `found_update` with 9.1.0 yields available true, the same download address, forced false and an empty reason, which are exactly the five values written out today. For the existing forced answer it passes true and the same reason text. For the new overlay, 9.2.0 with true and no third argument gives a forced update with an empty reason. The address then stands in one place instead of being repeated for each update.

The tray menu gets a helper for the same reason. `save_tray_menu` keeps the present behaviour: without a tray or a menu it saves nothing, and otherwise it calls `adjustSize` and saves the menu. The size call matters more now, because the status text of a running engine may have a different length from the stopped one. A system without a tray therefore still passes both tests.

What should be pinned is mostly pinned by the saving itself. Every new picture has its own state name, so an unchanged menu or overlay is reported as a duplicate of the earlier one. On top of that, the test checks `comfy_running()` after the menu has been saved. If some other part of the window reset the engine state in the meantime, that expectation would name the cause directly, which is clearer than a complaint about two identical pictures.

A few small things follow. The comment at the top of the file lists what is pictured and leaves out the tray menu even today, so I add the menu and the states in use. `QPushButton` is only forward declared in the banner's header, so asking whether the button is enabled needs its include. The one-hour values need `<chrono>`, and `PageHost` gets its own header. The new test ends like the first one, resetting the window and stopping the API server, so that the next theme starts clean.

@@ -1,7 +1,9 @@
 // The main window in the gallery: the whole window with the sidebar
-// collapsed and expanded, the title bar, the sidebar, the update banner and
-// the forced-update overlay, in both themes.
+// collapsed and expanded, the title bar, the sidebar, the tray menu, the
+// update banner and the forced-update overlay, in both themes; then the
+// states that some of these parts reach while the window is in use.
 #include "manager/app/themes.h"
+#include "manager/app/ui/page_host.h"
 #include "manager/service/manager_api.h"
 #include "manager/shell/ui/bridge_manager.h"
 #include "manager/shell/ui/tray.h"
@@ -13,12 +15,14 @@
 #include <QDir>
 #include <QFrame>
 #include <QMenu>
+#include <QPushButton>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace ostrevan {
@@ -59,9 +63,15 @@
 
     ChromeTimings saved_timings_;
 
-    std::unique_ptr<BridgeManager> window() {
+    // Without `poll_engine` no status check answers during the test, so an
+    // engine state that the test sets stays.
+    std::unique_ptr<BridgeManager> window(bool poll_engine = true) {
         BridgeManager::Options o;
         o.api.port = 0;
+        if (!poll_engine) {
+            o.timings.startup_check = std::chrono::hours(1);
+            o.timings.status_poll = std::chrono::hours(1);
+        }
         o.services.force_cpu = [] { return false; };
         o.services.check_server = [](const QString&) { return false; };
         o.services.quit_application = [] {};
@@ -84,6 +94,20 @@
         // The window is mostly one dark colour by design: no share limit.
         t.grab(widget, name);
     }
+
+    // Nothing is saved on a system without a tray.
+    void save_tray_menu(BridgeManager* w, const QString& name, const test::ThemeShots& t) {
+        if (!w->_tray || !w->_tray->menu()) return;
+        QMenu* menu = w->_tray->menu();
+        menu->adjustSize();
+        save(menu, name, t);
+    }
+
+    // The answer of an update check that found `version`.
+    static ManagerUpdateCheck found_update(const QString& version, bool forced = false,
+                                           const QString& reason = {}) {
+        return {true, version, QStringLiteral("http://127.0.0.1:1/u"), forced, reason};
+    }
 };
 
 TEST_F(MainWindowGallery, RendersTheWindowAndItsPartsInBothThemes) {
@@ -99,21 +123,49 @@
         save(w.get(), QStringLiteral("main_window_sidebar_expanded"), t);
         w->page_area()._sidebar->collapse();
         ASSERT_NO_FATAL_FAILURE(settle(w.get(), detail::IconSidebar::COLLAPSED_WIDTH));
-        if (w->_tray && w->_tray->menu()) {
-            QMenu* menu = w->_tray->menu();
-            menu->adjustSize();
-            save(menu, QStringLiteral("tray_menu"), t);
+        save_tray_menu(w.get(), QStringLiteral("tray_menu"), t);
+
+        w->update_banner()._on_app_update_checked(found_update(QStringLiteral("9.1.0")));
+        save(w->update_banner()._update_banner, QStringLiteral("update_banner"), t);
+        w->update_banner()._on_app_update_checked(found_update(
+            QStringLiteral("9.2.0"), true,
+            QStringLiteral("This version is no longer supported: the update service it talks "
+                           "to is being switched off, and the new version also fixes the "
+                           "start-up crash on some systems.")));
+        save(w.get(), QStringLiteral("force_update_overlay"), t);
+        w.reset();
+        stop_manager_api_server();
+    });
+}
+
+TEST_F(MainWindowGallery, RendersThePartsInUseInBothThemes) {
+    test::for_each_theme([&](const test::ThemeShots& t) {
+        auto w = window(/*poll_engine=*/false);
+        detail::IconSidebar* sidebar = w->page_area()._sidebar;
+        sidebar->expand();
+        ASSERT_NO_FATAL_FAILURE(settle(w.get(), detail::IconSidebar::EXPANDED_WIDTH));
+
+        // The marks go the way the pages send them; no page is opened.
+        PageHost& host = *w;
+        host.show_engine_running(true);
+        host.set_balance_label(QStringLiteral("Balance: 12.50"));
+        ASSERT_GE(sidebar->account_index(), 0);
+        sidebar->set_current(sidebar->account_index());
+        save(sidebar, QStringLiteral("sidebar_expanded_in_use"), t);
+        save_tray_menu(w.get(), QStringLiteral("tray_menu_engine_running"), t);
+        if (w->_tray) {
+            EXPECT_TRUE(w->_tray->comfy_running());
         }
 
-        w->update_banner()._on_app_update_checked(
-            {true, QStringLiteral("9.1.0"), QStringLiteral("http://127.0.0.1:1/u"), false, {}});
-        save(w->update_banner()._update_banner, QStringLiteral("update_banner"), t);
-        w->update_banner()._on_app_update_checked(
-            {true, QStringLiteral("9.2.0"), QStringLiteral("http://127.0.0.1:1/u"), true,
-             QStringLiteral("This version is no longer supported: the update service it talks "
-                            "to is being switched off, and the new version also fixes the "
-                            "start-up crash on some systems.")});
-        save(w.get(), QStringLiteral("force_update_overlay"), t);
+        UpdateBanner& banner = w->update_banner();
+        banner._on_app_update_checked(found_update(QStringLiteral("9.1.0")));
+        banner._set_update_ui_state(QStringLiteral("Downloading version 9.1.0: 42%"),
+                                    QStringLiteral("Downloading"), false, true);
+        ASSERT_FALSE(banner._update_btn.isNull());
+        EXPECT_FALSE(banner._update_btn->isEnabled());
+        save(banner._update_banner, QStringLiteral("update_banner_downloading"), t);
+        banner._on_app_update_checked(found_update(QStringLiteral("9.2.0"), true));
+        save(w.get(), QStringLiteral("force_update_overlay_no_reason"), t);
         w.reset();
         stop_manager_api_server();
     });
